Searches restricted to a list of root moves are tested far more thinly than full ones. They are compared with the reference on a few hand-picked cases at the default depth only, and their value is not compared at all. Shallower depths, progress reports and searches not for the game are untested with a restriction. An error there would go unnoticed. Restricted searches should match the reference in move, value, nodes and line, on all the sample boards at depths one to three as well. Reports should name only moves asked for, and a restricted analysis should leave the game's kept move alone.

The test of every depth makes a complete comparison: move, node count, the bits of the value, line and depth. The test of restricted root moves is weaker. It builds a request from `c.only`, runs the engine and a default `ReferenceSearch`, and compares the move, the nodes and the line. It never looks at `result.value`, so a restricted search that finds the right move but reports a wrong score passes.

The second weakness is depth. The restricted cases never set `request.depth`, and their `ReferenceSearch` is built without arguments, so both sides run at their default of four plies. The engine treats a one-ply search specially, because the root's children are then already at the horizon. A restriction that is mishandled only in a shallow search would therefore not show up in these cases.

The third weakness is variety. The restricted cases are a handful of lists on hand-made openings. The comparison at every depth already runs over `samples()`, which includes mates, stalemates, random games and odd placements. Nothing about a restriction makes those boards less interesting. I want the same boards to serve both kinds of search.

The comparison itself should exist once. I move it into `expectMatch`, which takes the engine's result, runs the reference on the same board with the same optional list, and compares move, nodes, value and line. It reads `reference.nodes` before the reference search and compares the difference, because the test of every depth keeps one reference across many boards and its count accumulates. With a fresh reference the starting count is zero, so the same arithmetic holds.

In that shared function the move comparison stays an `ASSERT_EQ`. However, a fatal failure inside a function returns only from that function, not from the test that calls it. The test of every depth carries its kept move from board to board, so continuing after a mismatch could produce a chain of misleading failures. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which makes it stop at the first wrong move as it does today. The restricted tests use fresh searches, so they can safely go on to the next case.

The depth check stays with the callers. `expectMatch` receives no depth, and I see no reason to pass one just to compare it with `result.depth`. The test of every depth keeps its own expectation on that field, and the new test makes the same one.

For the lists I considered writing more cases by hand, but each would need its own board and moves and would still cover little. Dealing the generated root moves of a board alternately into two lists is better. Between them, the two lists hold every root move once, so a move that is wrongly skipped or wrongly admitted affects one of the two searches. The initial position has 20 generated moves, so it gives two lists of ten, and three depths make six restricted searches of that board. Today that position is compared with the reference only in full.

I stop the new test at depth three. The hand-picked cases keep covering four plies, and a reference that builds every board is expensive there; running it twice more for each sample would probably dominate the run time of the file. Depths one to three are the missing part, and they are cheap by comparison.

Every search in the new test gets a fresh engine and a fresh reference. When a restricted search finds nothing, a move kept from an earlier search can be played again, and that rule already has its own checks at the end of the hand-picked test. Leaving it out here means that a failure points to the restricted search itself. A board with fewer than two generated moves leaves a list empty, and I skip such a list. What an empty list should mean is a separate question that this test should not settle by accident.

The same loop can watch the progress reports. A driver shows them while the engine thinks, so a report that names a move outside the list would mislead the user even if the final answer were right. I turn thinking output on for these searches, require each report to carry a move that `request.rootMoves` contains, and require the last report to name the move returned. When there are no reports, there is nothing to compare, and `expectMatch` still checks the result.

The case named "no such move" shows the effect on the hand-picked list. It asks for `a1a8` in the opening, where the rook has no such move. Under the present lines the test compares the text "none", the node count and an empty line, and any value would pass. With `expectMatch` the value must also equal the reference's, which is -1e10, the negated infinity of the evaluator, because no searched move ever raises it. Cases that do find a move now have their ordinary score compared bit for bit.

The analysis test needs one more situation. It runs an unrestricted search with `forGame` off and then checks that the game's next search is unaffected. I add an analysis restricted to `a2a3`. On the initial board it must return "a2a3/0". On the mated board `a2a3` does not exist and the kept move is outside the list, so it must return no move. Both searches come before the existing game search, whose unchanged expectations on move and nodes then also show that the restricted analysis has not disturbed the kept move.

Filling the list is repeated wherever a request is restricted, so a small `restrictTo` does it from a vector of moves. I let it fill a request passed by reference, because the callers also set `depth` or `forGame` on the same object. The two requests in the kept-move checks use it too, and what they expect stays as it is. The only new include is `<array>`, for the pair of lists.

None of this asks the engine for new behaviour. The expectations are that it agrees with the reference under a restriction, that its reports stay within the list, and that a search not for the game leaves no trace. The first of these follows the rule that the full searches are already held to. If a restricted comparison fails, the traces give the board, the list of root moves and the depth, which is enough to repeat the search alone.

@@ -4,6 +4,7 @@
 // boards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,38 @@
         out += text(move) + " ";
     }
     return out;
+}
+
+// Asks the request for these root moves only.
+void restrictTo(SearchRequest& request, const std::vector<Move>& moves) {
+    request.rootMoves.emplace();
+    for (const Move& move : moves) {
+        request.rootMoves->add(move);
+    }
+}
+
+// The board's generated moves dealt in turn into two lists, which hold each of them once.
+std::array<std::vector<Move>, 2> halves(const Board& board) {
+    std::array<std::vector<Move>, 2> dealt;
+    std::size_t next = 0;
+    for (const Move move : MoveGenerator().generateMoves(board)) {
+        dealt[next].push_back(move);
+        next = 1 - next;
+    }
+    return dealt;
+}
+
+// Runs the reference on the board, over the same root moves as the engine's search, and
+// expects the engine's move, nodes, value and line to be the reference's.
+void expectMatch(const SearchResult& result, ReferenceSearch& reference, const Board& board,
+                 const std::optional<std::vector<Move>>& only = std::nullopt) {
+    const std::uint64_t before = reference.nodes;
+    const std::optional<Move> expected = reference.makeMove(board, only);
+    ASSERT_EQ(text(result.move), text(expected));
+    EXPECT_EQ(result.nodes, reference.nodes - before);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value),
+              std::bit_cast<std::uint64_t>(reference.rootValue));
+    EXPECT_EQ(text(result.pv), text(reference.line));
 }
 
 // Keeps every progress report.
@@ -72,14 +105,8 @@
             SCOPED_TRACE(s.origin + "\n" + s.board.toString());
             SearchRequest request;
             request.depth = depth;
-            const std::uint64_t before = reference.nodes;
             const SearchResult result = engine.search(s.board, request);
-            const std::optional<Move> expected = reference.makeMove(s.board);
-            ASSERT_EQ(text(result.move), text(expected));
-            EXPECT_EQ(result.nodes, reference.nodes - before);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value),
-                      std::bit_cast<std::uint64_t>(reference.rootValue));
-            EXPECT_EQ(text(result.pv), text(reference.line));
+            ASSERT_NO_FATAL_FAILURE(expectMatch(result, reference, s.board));
             EXPECT_EQ(result.depth, depth);
         }
     }
@@ -164,17 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchRequest request;
-        request.rootMoves.emplace();
-        for (const Move& move : c.only) {
-            request.rootMoves->add(move);
-        }
+        restrictTo(request, c.only);
         BacktrackStrategy engine{MoveGenerator(), AdvancedEvaluator()};
         ReferenceSearch reference;
         const SearchResult result = engine.search(c.board, request);
-        const std::optional<Move> expected = reference.makeMove(c.board, c.only);
-        EXPECT_EQ(text(result.move), text(expected));
-        EXPECT_EQ(result.nodes, reference.nodes);
-        EXPECT_EQ(text(result.pv), text(reference.line));
+        expectMatch(result, reference, c.board, c.only);
         if (result.move) {
             EXPECT_TRUE(request.rootMoves->contains(*result.move));
         }
@@ -187,13 +208,47 @@
     ASSERT_TRUE(kept.has_value());
     const Board mated = setUp(MATED_NEXT_MOVE, true);
     SearchRequest other;
-    other.rootMoves.emplace();
-    other.rootMoves->add(Move(kept->getTo() == 23 ? "h2h4" : "h2h3", mated));
+    restrictTo(other, {Move(kept->getTo() == 23 ? "h2h4" : "h2h3", mated)});
     EXPECT_FALSE(engine.search(mated, other).move.has_value());
     SearchRequest same;
-    same.rootMoves.emplace();
-    same.rootMoves->add(*kept);
+    restrictTo(same, {*kept});
     EXPECT_EQ(text(engine.search(mated, same).move), text(kept));
+}
+
+// Below depth four too, on every board, a search of half the root moves is the reference's of
+// the same half, and its progress reports name moves of that half only. Each search starts
+// with no kept move.
+TEST(SearchRequest, HalfTheRootMovesMatchTheReferenceBelowDepthFour) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.origin + "\n" + s.board.toString());
+        for (const std::vector<Move>& half : halves(s.board)) {
+            if (half.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("root moves " + text(half));
+            for (int depth = 1; depth < 4; ++depth) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                SearchRequest request;
+                request.depth = depth;
+                restrictTo(request, half);
+                BacktrackStrategy engine{MoveGenerator(), AdvancedEvaluator()};
+                Reports reports;
+                engine.setThinkingOutput(&reports);
+                engine.setThinkingOutputOn(true);
+                ReferenceSearch reference({}, depth);
+                const SearchResult result = engine.search(s.board, request);
+                expectMatch(result, reference, s.board, half);
+                EXPECT_EQ(result.depth, depth);
+                for (const SearchResult& r : reports.seen) {
+                    ASSERT_TRUE(r.move.has_value());
+                    EXPECT_TRUE(request.rootMoves->contains(*r.move)) << text(r.move);
+                }
+                if (!reports.seen.empty()) {
+                    EXPECT_EQ(text(reports.seen.back().move), text(result.move));
+                }
+            }
+        }
+    }
 }
 
 // An analysis or hint search leaves the kept move as it was: the game's next search plays as
@@ -214,6 +269,13 @@
     EXPECT_EQ(text(analysed.search(Board(), analysis).move), "e2e4/0");
     // It plays the kept move itself where its search finds none.
     EXPECT_EQ(text(analysed.search(mated, analysis).move), text(expected.move));
+    // Restricted to a2a3, it finds that move, and none on the mated board, where there is no
+    // such move and the kept one is outside the list.
+    SearchRequest restricted;
+    restricted.forGame = false;
+    restrictTo(restricted, {Move("a2a3", Board())});
+    EXPECT_EQ(text(analysed.search(Board(), restricted).move), "a2a3/0");
+    EXPECT_FALSE(analysed.search(mated, restricted).move.has_value());
     const SearchResult game = analysed.search(mated, {});
     EXPECT_EQ(text(game.move), text(expected.move));
     EXPECT_EQ(game.nodes, expected.nodes);
